The fingerprint test shows only that the seal, password verifier, recovery wrap and challenge table, changed together, leave the vault header fingerprint alone. It says nothing about the seed nonce, metadata length, recovery nonce, node receipt or stored prefix length, and a failure does not say which member caused it. Cover those too, report the culprit by name, and check that sixteen hex digits follow "vf-", so that accidental changes are easy to trace.

The fingerprint is documented as "vf-" and 16 hex digits over the salt, verifier nonce, version, seed length and metadata nonce. The test checks the opposite side of that statement with one header called `same`, in which `self_seal`, `password_verifier`, `recovery_wrap` and `challenge_table` are all changed before a single comparison with `base`. `VaultHeader` has five more members that do not belong to the fingerprint: `seed_nonce`, `metadata_len`, `recovery_nonce`, `node_receipt` and `stored_prefix_len`. The comparison never changes any of them.

Suppose the fingerprint began to include `recovery_nonce`. Under the present lines `same` still has the nonce it was copied with, so its fingerprint equals `base` and the test passes. With a case of its own, the nonce is filled with 9 on a fresh copy, the two values differ, and the failure prints "recovery nonce". If `recovery_wrap` were included instead, the present comparison would already fail, but it would print two unequal fingerprints and leave me to find out which of the four members is responsible.

I use a table of names and functions, because the loop just above already applies `change` to a copy and reports `what`. Adding five more assignments to `same` would be shorter, but it would keep the anonymous failure. I also keep the combined check: each change is applied to `same` as well as to its own copy, and the final comparison still runs with everything changed at once. That way the existing check is not lost, and it now covers nine members instead of four.

Each case has to alter its member really, or it would prove nothing. The fixture fills the recovery nonce and the recovery wrap with values other than 9, and the password verifier is zero by default, so filling all three with 9 is a true change. The seed nonce gets one bit flipped and the metadata length goes up by one. The stored prefix length is 0 for a header built in memory, so 4096 differs from it. The node receipt is absent until `emplace` creates an empty one, which is enough to tell presence from absence. These headers are only fingerprinted here, so it does not matter that such lengths would not fit a real container.

The shape of the value has a smaller gap. A length of 19 and the prefix "vf-" would also accept "vf-" followed by sixteen times the letter z. Searching from position 3 for the first character that is not a hex digit closes this: for that text the search returns 3, and for a proper fingerprint it returns `npos`. I accept both letter cases, since the description promises hex digits without saying which case, and a test should not fix more than that. The check belongs beside the length and the prefix, where the three together describe the whole format.

@@ -228,6 +228,8 @@
   const std::string base = vault_header_fingerprint(h);
   ASSERT_EQ(base.size(), 19u);
   EXPECT_TRUE(base.starts_with("vf-"));
+  // The 16 characters after the prefix are hex digits.
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << base;
   // Each change is made alone on a fresh copy, so a member that dropped out of the fingerprint
   // would be reported by its name.
   std::vector<std::pair<const char*, std::function<void(VaultHeader&)>>> changes = {
@@ -242,13 +244,27 @@
     change(x);
     EXPECT_NE(vault_header_fingerprint(x), base) << what;
   }
-  // The seal, the password verifier, the recovery wrap and the challenge table are not part of the
-  // fingerprint. All four change at once here, and the value must still be the same.
+  // The other members of the header are not part of the fingerprint. Each changes alone on a fresh
+  // copy, so one that slipped into the fingerprint would be reported by its name.
+  std::vector<std::pair<const char*, std::function<void(VaultHeader&)>>> unrelated = {
+      {"self seal", [](VaultHeader& x) { x.self_seal.reset(); }},
+      {"password verifier", [](VaultHeader& x) { x.password_verifier.fill(9); }},
+      {"recovery wrap", [](VaultHeader& x) { x.recovery_wrap.fill(9); }},
+      {"challenge table", [](VaultHeader& x) { x.challenge_table.clear(); }},
+      {"seed nonce", [](VaultHeader& x) { x.seed_nonce[0] ^= 1; }},
+      {"metadata length", [](VaultHeader& x) { x.metadata_len += 1; }},
+      {"recovery nonce", [](VaultHeader& x) { x.recovery_nonce.fill(9); }},
+      {"node receipt", [](VaultHeader& x) { x.node_receipt.emplace(); }},
+      {"stored prefix length", [](VaultHeader& x) { x.stored_prefix_len = 4096; }},
+  };
   VaultHeader same = h;
-  same.self_seal.reset();
-  same.password_verifier.fill(9);
-  same.recovery_wrap.fill(9);
-  same.challenge_table.clear();
+  for (auto& [what, change] : unrelated) {
+    VaultHeader x = h;
+    change(x);
+    EXPECT_EQ(vault_header_fingerprint(x), base) << what;
+    change(same);
+  }
+  // By now `same` has all of these changes at once, and the value must still be the same.
   EXPECT_EQ(vault_header_fingerprint(same), base);
 }
 
